The money tests read typed amounts and multiply details against a single limit, 999,999,999,999, and with one field name. The quantity column is narrower, and a non-decimal column allows anything up to qint64's maximum, so a limit or field name that was silently ignored would still pass.

Please cover parsing and products at other limits, including the last value that fits and a value that does not. Also cover the largest amount for several digit counts, including those past qint64, and stored values with negative fractions or at the edge of qint64. Existing checks must keep their strength.

The parse test passes the same two arguments for every row: the field name "금액" and the limit 999999999999. The product test also fixes its limit at 999999999999. Both functions take the limit as a parameter, yet the tests cannot tell whether that parameter has any effect.

An implementation with twelve digits hard-coded would satisfy both tests. So would one that always wrote "금액" into its error text. That matters because the limit depends on the column: the quantity column holds ten digits before the point, and a column that is not a decimal gets qint64's maximum.

One example shows the gap. The text "10,000,000,000" read against 999999999999 is simply a valid amount, 10000000000. Read against the quantity limit 9999999999, it must be refused with value 0 and the message "수량은(는) 9,999,999,999까지 입력할 수 있습니다." The present parse test has no way to ask the second question, because its limit sits in the test body and not in the data.

I could add a limit column and a field column to the existing tables. That would touch every existing row only to repeat the twelve-digit limit, and it would bury the new cases among rows about signs, blanks and stray characters. Separate tests, parseLimit and productLimit, leave the existing rows as they are and give the question of the limit a table of its own.

In parseLimit the field is "수량" throughout, so each expected message also proves that the field name reaches the text. I write the messages out as literals and do not build them with tooLargeMessage, because a fault shared by the function and the expectation would otherwise cancel out. An empty expected error means that the text is accepted, so p.ok is compared with error.isEmpty() and the table needs no separate column for it.

The parse rows sit on both sides of the quantity limit and in both directions: 9,999,999,999 and its negative are accepted, while 10,000,000,000 and its negative are refused. The text "000000000005" has twelve characters but a magnitude of 5, so it must still be accepted under a ten-digit limit. That row separates a check on magnitude from a check on the length of the text. A row with a letter confirms that the digits-only message also names "수량".

The other two parse rows use qint64's maximum as the limit. The text 9,223,372,036,854,775,807 must come back exactly, and 9,223,372,036,854,775,808 must get the size message. This is where accumulating digits in a qint64 would overflow if the check came after the arithmetic. It is also a limit that is not one less than a power of ten, so counting digits cannot give the right answer here.

For products, the interesting point is where rounding meets the limit. 333 × 0.5 is 166.5, which rounds to 167, and under the present limit that fits easily. With a limit of 167 it must still give 167, and with a limit of 166 it must give nothing. A check made on the truncated product, 166, would wrongly let the second one through. I avoid a case such as 9.4 against a limit of 9, because the exact product passes the limit while the rounded one does not, and the contract does not clearly say which of them counts.

A full quantity gives a realistic pair. 1 × 9,999,999,999.99 rounds to 10000000000, which fits in twelve digits and does not fit in ten. The same unit and quantity therefore give an amount under one limit and an empty optional under the other, so the limit alone decides the result. A row with −9999999999 × 1 confirms that a negative product right at the limit is kept. I leave out a negative product beyond the limit, because Money.h speaks of magnitude for parse() but says only that the product passes `largest`.

Exactness deserves one row of its own here, because the twelve-digit limit keeps every accepted amount well inside the range where a double is exact. With an eighteen-digit limit, 9007199254740993 × 1.5 is 13510798882111489.5 and must round to 13510798882111490. A double would first turn the unit into 9007199254740992 and arrive at 13510798882111488. Scaled by ten, the product is still well within qint64, so the row tests precision and not overflow.

The function that supplies the limits needs the same treatment. largestOfPrecision is called directly once, with 15, inside bounds(). I move that call into a small table with the same expected value and add 1, 10, 18, 19 and 30 digits. Eighteen digits is the last count for which 10^digits − 1 fits in qint64. From nineteen on, Money.h promises qint64's maximum, and a power computed without a guard would wrap there.

fromValue already has a positive fraction, 12.7, and a positive double past qint64, 1e30. The negative counterparts are missing in that table, and they matter because flooring −12.7 would give −13 where cutting gives −12. I add that value both as text and as a double, and −1e30, which must read as 0. Text gets the same edge as parsing: 9223372036854775807 is returned exactly, and one more reads as 0. The comment above the table speaks of doubles beyond qint64, so it has to speak of numbers, now that text is covered as well.

These tests should pin down results and nothing about how they are computed. The new rows expect what the contract states, so I expect them to pass without any change to the implementation, although that still has to be confirmed by running them. Because the new rows use std::numeric_limits more widely, I also include <limits> directly and do not rely on a Qt header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QVariant>
 #include <QtTest>
+#include <limits>
 
 class TestMoney : public QObject
 {
@@ -14,10 +15,16 @@
     // column with two decimals. A non-numeric column such as summary gets no limit below qint64's
     // maximum.
     void bounds();
+    void precision_data();
+    void precision();
     void parse_data();
     void parse();
+    void parseLimit_data();
+    void parseLimit();
     void product_data();
     void product();
+    void productLimit_data();
+    void productLimit();
     void fromValue_data();
     void fromValue();
 };
@@ -29,9 +36,28 @@
     // The quantity keeps two decimals: ten digits before the point.
     QCOMPARE(Money::largestFor("t_budg_calc", "qty"), Q_INT64_C(9999999999));
     QCOMPARE(Money::largestFor("t_acc_dtl", "summary"), std::numeric_limits<qint64>::max());
-    QCOMPARE(Money::largestOfPrecision(15), Q_INT64_C(999999999999999));
     QCOMPARE(Money::tooLargeMessage("금액", Q_INT64_C(999999999999)),
              QString("금액은(는) 999,999,999,999까지 입력할 수 있습니다."));
+}
+
+// 10^digits − 1 while that fits in qint64, and qint64's maximum from nineteen digits on.
+void TestMoney::precision_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<qint64>("largest");
+    QTest::newRow("one") << 1 << qint64(9);
+    QTest::newRow("ten") << 10 << qint64(9999999999);
+    QTest::newRow("fifteen") << 15 << qint64(999999999999999);
+    QTest::newRow("eighteen") << 18 << qint64(999999999999999999);
+    QTest::newRow("nineteen") << 19 << std::numeric_limits<qint64>::max();
+    QTest::newRow("thirty") << 30 << std::numeric_limits<qint64>::max();
+}
+
+void TestMoney::precision()
+{
+    QFETCH(int, digits);
+    QFETCH(qint64, largest);
+    QCOMPARE(Money::largestOfPrecision(digits), largest);
 }
 
 // Blanks around the number and a sign are allowed and a fraction is cut off, not rounded. Empty
@@ -77,6 +103,41 @@
     QCOMPARE(p.error, error);
 }
 
+// The limit and the field are the caller's: ten digits as for qty, or qint64's maximum as for a
+// column that is not a decimal. An empty error means that the text is accepted.
+void TestMoney::parseLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("largest");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("error");
+    const qint64 ten = 9999999999;
+    const qint64 widest = std::numeric_limits<qint64>::max();
+    const QString large = "수량은(는) 9,999,999,999까지 입력할 수 있습니다.";
+    QTest::newRow("ten digits") << "9,999,999,999" << ten << ten << "";
+    QTest::newRow("most negative") << "-9,999,999,999" << ten << -ten << "";
+    QTest::newRow("one past") << "10,000,000,000" << ten << qint64(0) << large;
+    QTest::newRow("negative one past") << "-10,000,000,000" << ten << qint64(0) << large;
+    // Twelve characters, but the magnitude counts.
+    QTest::newRow("long leading zeros") << "000000000005" << ten << qint64(5) << "";
+    QTest::newRow("letters") << "12개" << ten << qint64(0) << "수량에는 숫자만 입력할 수 있습니다.";
+    QTest::newRow("largest qint64") << "9,223,372,036,854,775,807" << widest << widest << "";
+    QTest::newRow("one past qint64") << "9,223,372,036,854,775,808" << widest << qint64(0)
+                                     << "수량은(는) 9,223,372,036,854,775,807까지 입력할 수 있습니다.";
+}
+
+void TestMoney::parseLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, largest);
+    QFETCH(qint64, value);
+    QFETCH(QString, error);
+    const Money::Parsed p = Money::parse(text, "수량", largest);
+    QCOMPARE(p.ok, error.isEmpty());
+    QCOMPARE(p.value, value);
+    QCOMPARE(p.error, error);
+}
+
 // Halves round away from zero: 333 × 0.5 = 166.5 gives 167, and −333 × 0.5 gives −167; 2 ×
 // 1,000.25 = 2,000.5 gives 2,001. Products above the limit, such as 500,000,000,000 × 2, do not
 // fit.
@@ -112,7 +173,41 @@
         QCOMPARE(*p, amount);
 }
 
-// Null, unreadable text and doubles beyond qint64 all give 0. Decimal text loses its fraction, and
+// The same product fits or not by the limit alone, and rounding up must not carry it past.
+void TestMoney::productLimit_data()
+{
+    QTest::addColumn<qint64>("unit");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<qint64>("largest");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("amount");
+    const qint64 ten = 9999999999;
+    QTest::newRow("rounds to limit") << qint64(333) << "0.5" << qint64(167) << true << qint64(167);
+    QTest::newRow("rounds past limit") << qint64(333) << "0.5" << qint64(166) << false << qint64(0);
+    QTest::newRow("full quantity") << qint64(1) << "9,999,999,999.99" << qint64(999999999999)
+                                   << true << qint64(10000000000);
+    QTest::newRow("full, ten digits") << qint64(1) << "9,999,999,999.99" << ten << false << qint64(0);
+    QTest::newRow("most negative") << -ten << "1" << ten << true << -ten;
+    // The unit is 2^53 + 1, which a double would have moved.
+    QTest::newRow("past a double") << qint64(9007199254740993) << "1.5"
+                                   << qint64(999999999999999999) << true
+                                   << qint64(13510798882111490);
+}
+
+void TestMoney::productLimit()
+{
+    QFETCH(qint64, unit);
+    QFETCH(QString, quantity);
+    QFETCH(qint64, largest);
+    QFETCH(bool, fits);
+    QFETCH(qint64, amount);
+    const std::optional<qint64> p = Money::product(unit, quantity, largest);
+    QCOMPARE(p.has_value(), fits);
+    if (fits)
+        QCOMPARE(*p, amount);
+}
+
+// Null, unreadable text and numbers beyond qint64 all give 0. Fractions are cut, not rounded, and
 // 9007199254740993 (2^53 + 1) must come back exact.
 void TestMoney::fromValue_data()
 {
@@ -128,6 +223,12 @@
     QTest::newRow("fraction dropped") << QVariant(12.7) << qint64(12);
     QTest::newRow("no number") << QVariant("abc") << qint64(0);
     QTest::newRow("past qint64") << QVariant(1e30) << qint64(0);
+    QTest::newRow("negative past qint64") << QVariant(-1e30) << qint64(0);
+    QTest::newRow("negative fraction") << QVariant(-12.7) << qint64(-12);
+    QTest::newRow("negative fraction text") << QVariant("-12.7") << qint64(-12);
+    QTest::newRow("largest text") << QVariant("9223372036854775807")
+                                  << std::numeric_limits<qint64>::max();
+    QTest::newRow("text past qint64") << QVariant("9223372036854775808") << qint64(0);
 }
 
 void TestMoney::fromValue()
